The settings tests check that a damaged value falls back to its default, but they do not check whether TIni reports the damage. UnreadableSettings() is meant to name the values that the file holds but that could not be deciphered. If it named the wrong key, listed a merely missing one, or stayed empty, these tests would still pass. Please cover it for damaged and missing keys, for text that deciphers but is no number, for the installation defaults, and for several damaged values at once, including what later starts report before and after one of them is written again.

The fallback tests look at a TIni through its getters. After a key is altered, they compare Timeout(), PathDatabase(), DBIni.Version and similar values with the expected defaults. That proves the program carries on with usable values, but a getter gives the same default whether the key was missing or damaged. The only thing in TIni that tells the two apart is UnreadableSettings(), whose documented contract is to name, as section and key, the values that the file holds but that could not be deciphered. None of the checks around these places consult it.

The row that damages Top in SECT4 shows the gap. Under the present lines it passes as long as the top edge reads as 0 and the other values survive, even if UnreadableSettings() is empty. With the new check, that row also expects exactly sect4/top. The row that removes Top expects an empty list, because a value that is absent is not one the file holds. Since the expected name is built from the section and key of the row, the one comparison serves all rows of that test.

The test continues with a separate TCryptingIni that reports Missing or Malformed for the same key. I do not want to lean on that for this purpose. It shows that the reader can make the distinction, but not that TIni passes it on to whoever opened the settings. The check therefore belongs on the TIni object itself, before the second reader is constructed.

Comparing the list literally would pin more than the contract promises. Key names in the ini file match without regard to case, so TIni may ask for a key in another case than the file uses, and the reported name could follow either spelling. The contract does not state an order for the list either. I put the names in lower case and sort them in one small helper, unreadableNames, so each check compares a whole list. I prefer this to a contains() call, because a whole-list comparison also fails on an extra or a duplicate entry.

The boundary with bad numbers needs its own check. In the integer test, the timeout holds enciphered 12a and Widh holds enciphered empty text, which both decipher without trouble and then fail to convert, so the width reads as 0 and the timeout falls back to 180. Both values were deciphered, so the list should be empty there. Without this check, a later change could start reporting conversion failures as unreadable values, and the meaning of the list would shift unnoticed.

The installation defaults live in a different section from the window and timeout values, so they deserve a check as well. That test already has a damaged User1Code next to a missing ResetCode and a readable InstallerCode. The expected list is just defaults/user1code, which shows that the list reaches beyond the numbered sections and still leaves out the missing key.

The remaining question is how the list behaves with several entries and over several starts. A new test, unreadableSettingsStayListedUntilRewritten, first confirms that a freshly made file reports nothing. It then stores the plain text 180 as the path and $4Z$00 as both Top and the timeout. Two successive TIni objects must each name all three, because merely opening the file should neither repair nor hide the damage. After setTimeout(600), the next TIni must read 600 and list only sect2/path and sect4/top. I deliberately do not check the list on the object that made the write, because the contract leaves open whether the list changes there.

These expectations rest on the documented behaviour of UnreadableSettings() and need nothing new from TIni. The existing comparisons keep their values, and the helper only reads the list. If one of the new checks fails later, QCOMPARE reports where the two lists differ, which should point quickly to the setting that is wrongly reported or left out.

@@ -56,6 +56,18 @@
 QString cipher(const QString &plain)
 {
     return *InternalEncrypt(plain, SettingsCipher::Key);
+}
+
+// Names the values a TIni could not decipher, each as "section/key". TIni may ask for a key in
+// another case than the file spells it, and no order is promised for the list, so the names come
+// back in lower case and sorted.
+QStringList unreadableNames(const TIni &ini)
+{
+    QStringList names;
+    for (const QString &name : ini.UnreadableSettings())
+        names << name.toLower();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -226,6 +238,9 @@
         QCOMPARE(ini.Timeout(), section == "SECT8" ? 180 : 500);
         QCOMPARE(ini.PathDatabase(), section == "SECT2" ? QString() : QString("/x/y.cds"));
         QCOMPARE(ini.DBIni.Version, section == "SECT1" ? QString() : QString("V1.7.7 build 6"));
+        // The getters give the same default in both cases; only a damaged value is also listed.
+        QCOMPARE(unreadableNames(ini),
+                 damage ? QStringList({QString(section + "/" + key).toLower()}) : QStringList());
         // The reader says which of the two it met.
         TCryptingIni raw(m_path);
         // The cipher key has to be given before the first read; with TIni no such call is made by
@@ -255,6 +270,32 @@
         TIni ini(m_path);
         QCOMPARE(ini.Timeout(), 180);
         QCOMPARE(ini.Placem().Widh, 0);
+        // Both values were deciphered, so neither counts as unreadable.
+        QCOMPARE(unreadableNames(ini), QStringList());
+    }
+
+    // Opening the file does not repair a damaged value, so each start names it again, until a new
+    // value is written over it. The others stay listed.
+    void unreadableSettingsStayListedUntilRewritten()
+    {
+        {
+            TIni ini(m_path);
+            QCOMPARE(unreadableNames(ini), QStringList());
+        }
+        setRaw(m_path, "SECT2", "PATH", "180"); // plain text, not enciphered
+        setRaw(m_path, "SECT4", "Top", "$4Z$00");
+        setRaw(m_path, "SECT8", "VALUE", "$4Z$00");
+        for (int start = 0; start < 2; ++start) {
+            TIni ini(m_path);
+            QCOMPARE(unreadableNames(ini), QStringList({"sect2/path", "sect4/top", "sect8/value"}));
+        }
+        {
+            TIni ini(m_path);
+            QVERIFY(ini.setTimeout(600));
+        }
+        TIni ini(m_path);
+        QCOMPARE(ini.Timeout(), 600);
+        QCOMPARE(unreadableNames(ini), QStringList({"sect2/path", "sect4/top"}));
     }
 
     // Each setter stores its value at once and returns whether that worked; there is no separate
@@ -451,6 +492,8 @@
         QCOMPARE(ini.Defaults().ResetCode, QString("472085"));
         QCOMPARE(ini.Defaults().User1Code, QString("592730"));
         QCOMPARE(ini.Defaults().RemoteManagementCode, QString("405162"));
+        // the damaged User1Code is listed, the missing ResetCode is not
+        QCOMPARE(unreadableNames(ini), QStringList({"defaults/user1code"}));
     }
 
     void unwritableFolderIsReported()
